Plug-ins can change the main progress bar with `progressBar -edit`, but they cannot read it back, because a `-query` statement is rejected as an unknown flag. Please support `progressBar -query` (or `-q`) as the leading flag, followed by one of `-status`, `-maxValue` or `-progress` (or their short forms) and the control variable. It should return that one value as the command result and leave the bar untouched. Malformed queries, and `-query` placed among edit flags, should fail with a clear error, and the error for a missing mode should mention both modes.

`progressBarCommand` only knows how to write. Its second parameter, the result vector, is unnamed, so the handler has no way to give anything back. A statement such as `progressBar -query -maxValue $bar` starts with a flag that no branch recognises, so it reaches the final `else` and fails with "progressBar: unknown flag -query." A plug-in that wants to know the current maximum or status has to keep its own copy of what it last sent, and that copy goes stale as soon as another plug-in edits the bar.

The route for returning a value is already there. `MGlobal::executeCommand` has an overload that fills an `MStringArray`, and `skinCluster` uses it to return the cluster's name. A query therefore only has to append one word to the result vector that its handler receives. The status text goes in as it stands, and the two numbers go in as decimal text through `std::to_string`, which also copes with a negative progress value.

I considered adding a `query` boolean next to `edit` and letting the flag loop handle both modes. That fits badly, because the same flag has a different shape in each mode: `-maxValue` needs a number in an edit but takes no value in a query. If the loop did not know the mode yet, it would take `$bar` as the value of `-status` and then complain about a missing control. A separate function, `queryProgressBar`, keeps the two grammars apart, and `progressBarCommand` hands over to it only when the first word after the command name is `-query` or `-q`. This happens before the handler makes its working copy of the progress state, so edit parsing is unaffected.

Requiring `-query` to come first has a consequence inside the loop. With queries supported, "unknown flag -query." would be misleading for a statement such as `progressBar -edit -query -status $bar`. I give that case its own branch, which says that `-query` must be the first flag. The check after the loop also has to change, because "only -edit is supported." is no longer true. It becomes a message saying that `-edit` or `-query` is required. The outcome is still a failure in both cases, and only the text differs.

I allow one queried flag per statement. Several flags would return several words, and the caller would have to match them to flags by position. A caller who wants two values can send two statements. `-isInterruptable` stays out of the query set because the edit side requires its value but gives it no effect, so there is nothing truthful to report. `-step` is a change rather than a state, and `-beginProgress` and `-endProgress` are actions, so these are refused as flags that cannot be queried.

Suppose the bar's maximum is 40 and its status is "Export". Today `progressBar -query -maxValue $bar` fails and adds no word to the result. With the new branch it succeeds and the result gains the word "40", while `progressBar -q -st $bar` gives "Export". `progressBar -query $bar` fails because its third word is not a flag, and `progressBar -query -status` fails because the control variable is missing. `progressBar -query -status -maxValue $bar` has five words instead of four, so it fails at the same control check.

An empty status is a valid answer, so it is returned as one empty word rather than no word. Every failing path in `queryProgressBar` returns before anything is appended, so a rejected query adds nothing to the result. The function reads the state through a const reference, which makes it plain that a query cannot alter the bar.

Tests should read each of the three values after an edit, in both long and short forms, and confirm that a second query returns the same value. They should also cover a negative progress value, an empty status, a missing flag, a missing control, an unsupported flag and a misplaced `-query`, each failing case with an empty result. The statement list documented with `MGlobal::executeCommand` mentions only the `-edit` form, so it deserves a matching line in a later change to that header.

@@ -1,6 +1,6 @@
 // The command interpreter behind MGlobal::executeCommand. It understands the few
-// statements plug-ins send: a global string declaration, the main progress bar's begin
-// and end edits, and skinCluster. Statements are split at ';' outside double quotes and
+// statements plug-ins send: a global string declaration, edits and queries of the main
+// progress bar, and skinCluster. Statements are split at ';' outside double quotes and
 // words at white space; a quoted word keeps its spaces and semicolons, and inside it a
 // backslash takes the next byte as it is (\" is a quote, \\ a backslash), so any name
 // can be passed. A text stops at its first failing statement. Every text run is logged
@@ -82,6 +82,29 @@
   return fail("global: only \"global string $name\" declarations are supported.");
 }
 
+// progressBar -query (-status | -maxValue | -progress) $control
+// Called with -query or -q in w[1]. Appends one word to the result: the status text as it stands,
+// or the number in decimal. The queried flag takes no value, and the progress state is only read.
+MStatus queryProgressBar(const std::vector<std::string>& w, std::vector<std::string>& result) {
+  if (w.size() < 3 || w[2].empty() || w[2][0] != '-')
+    return fail("progressBar: -query needs a flag to read.");
+  // One flag per statement, so a caller always knows which value a result word holds.
+  if (w.size() != 4 || w[3].empty() || w[3][0] != '$')
+    return fail("progressBar: expected one control variable after the queried flag.");
+  const std::string& f = w[2];
+  const Progress& p = scene().progress;
+  if (f == "-status" || f == "-st")
+    // An empty status is an answer too, and gives an empty word.
+    result.push_back(p.status);
+  else if (f == "-maxValue" || f == "-max")
+    result.push_back(std::to_string(p.maxValue));
+  else if (f == "-progress" || f == "-pr")
+    result.push_back(std::to_string(p.value));
+  else
+    return fail("progressBar: flag " + f + " cannot be queried.");
+  return MStatus::kSuccess;
+}
+
 bool parseInt(const std::string& s, int& out) {
   char* end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
@@ -94,7 +117,10 @@
 
 // progressBar -edit (-beginProgress | -endProgress | -status T | -maxValue N |
 // -isInterruptable B | -progress N | -step N)... $control
-MStatus progressBarCommand(const std::vector<std::string>& w, std::vector<std::string>&) {
+MStatus progressBarCommand(const std::vector<std::string>& w, std::vector<std::string>& result) {
+  // Flags such as -status take a value in an edit but none in a query, so a query is told apart
+  // by its first flag and parsed on its own.
+  if (w.size() > 1 && (w[1] == "-query" || w[1] == "-q")) return queryProgressBar(w, result);
   Scene& s = scene();
   // Flags edit a copy that is stored only after every check has passed, so a rejected statement
   // leaves the progress state as it was.
@@ -136,11 +162,14 @@
     } else if (f == "-isInterruptable" || f == "-ii") {
       // The value is required but has no effect.
       if (!value(v)) return fail("progressBar: flag " + f + " needs a value.");
+    } else if (f == "-query" || f == "-q") {
+      // A leading -query never gets here.
+      return fail("progressBar: -query must be the first flag.");
     } else {
       return fail("progressBar: unknown flag " + f + ".");
     }
   }
-  if (!edit) return fail("progressBar: only -edit is supported.");
+  if (!edit) return fail("progressBar: -edit or -query is required.");
   // Exactly one word must follow the flags, and it must start with '$', as in progressBar -e -bp
   // $bar.
   if (i + 1 != w.size() || w[i].empty() || w[i][0] != '$')
